Menu descriptions in the host simulator can mark an item only as checked, grayed or disabled. Radio marks, default items and column breaks are silently ignored when a menu is built, and dropped when one is read back, so two menus that differ in them compare as equal. Commands and submenus should also accept `radio:`, `default:`, `column_break:` and `bar_break:`, and reading a menu should report each of these where it is set. Menus without these attributes must read back as they do today. When several items in one menu ask to be the default, the last one wins.

The simulator describes a menu item as a text, a target and an optional Hash. When that Hash is present, `build_menu` looks up exactly three keys, `checked`, `grayed` and `disabled`, and turns each truthy one into a flag for `AppendMenuW`. `menu_items` does the reverse with three tests on `info.fState`. Any other key is skipped on the way in, and any other attribute of a real menu is skipped on the way out.

That is a real weakness for code whose purpose is comparison. If a menu under test loses its radio marks, its bold default item or its column layout, the description read back from it is identical to the one from a correct menu. The silence on the building side makes this worse, because an author who writes `radio: true` gets no error and no radio mark.

Take `["Large", 12, {checked: true, radio: true}]`. At present `flags` becomes `MF_CHECKED`, which is 8, the `radio` key is never looked at, and the item reads back as `["Large", 12, {checked: true}]`. With the change, the collected bits are 0x208. The 8 goes to `AppendMenuW`, the 0x200 is put into the item's type afterwards, and reading gives both `checked` and `radio`.

The cause is that each option is written out by hand twice, once per direction, and nothing ties the two lists together. Adding four more `if` lines on each side would work, but it would keep that arrangement and make it easier for an option to be buildable and yet unreadable. I prefer one table, `item_options`, that gives each option's key, its bit and the `MENUITEMINFOW` field the bit lives in. Both directions then loop over the same entries.

The field has to be part of the table because the attributes are split in Win32. Checked, grayed, disabled and default are state bits in `fState`, whereas the radio mark and the two breaks are type bits in `fType`. A pointer to member expresses that directly, so the reading loop is a single test of `info.*option.field` against `option.bit`. The seven bits are all different (1, 2, 8, 0x20, 0x40, 0x200 and 0x1000), so the building side can hold any combination in one `UINT`.

The table must keep using `MF_GRAYED` and `MF_DISABLED`, not the `MFS_` names. `MFS_GRAYED` and `MFS_DISABLED` are both 3, so testing with them would report a merely disabled item as grayed as well. The existing comment explains this, and I move it to the table, where somebody tidying up the constants would meet it.

Not every bit can go through `AppendMenuW`. The two breaks can, since `MF_MENUBREAK` and `MF_MENUBARBREAK` have the same values as their `MFT_` counterparts. The radio bit cannot, because `AppendMenuW` takes 0x200 to mean `MF_USECHECKBITMAPS`. The default state has its own call, `SetMenuDefaultItem`, and is not among the flags documented for appending. I therefore mask those two out of `flags` and apply them once the item exists.

Building the whole item with `InsertMenuItemW` would be another way, and it would mirror the reading code. I decide against it because it would also change how plain items and submenus come into being, including the id a submenu's item receives. Keeping `AppendMenuW` means that an item with none of the new options is created by the same call with the same flags as today.

Setting the radio bit needs some care, since `SetMenuItemInfoW` with `MIIM_FTYPE` replaces the whole type. Consider `["Paste", 7, {bar_break: true, radio: true}]`. Today it reads back as `["Paste", 7]`, because neither key is known and the empty options Hash is left out. With the change, the item is appended with 0x20, and writing only 0x200 afterwards would erase the break. So I read the type first, add the bit and write back 0x220, and both options survive.

The default item belongs to the menu as a whole, because Win32 allows at most one. `SetMenuDefaultItem` moves the mark, so if two items in one description ask for it, the later one keeps it and only that one reads back with `default: true`. I document this instead of raising, since an exception halfway through building would abandon a menu handle that Ruby has not received yet. The position passed is the loop index, which is right because each element of the description appends one item.

Existing callers see the same results for descriptions that use only the three old options. The options still have to be a Hash, the keys are tested for truthiness as before, and the old keys are still added first when reading. What does change is the reading of a menu that already carries one of the four attributes, for instance one made by the code under test: its items now list them. That is the aim, but I still have to check whether an existing expectation compares such a menu against a description that omits them.

`symbol` is currently defined after `build_menu`, and the new helper that collects the bits needs it too. I move it up unchanged, next to the table, instead of repeating `ID2SYM(rb_intern(...))`. The comment above `build_menu` also has to list the new keys and say that a submenu takes options as well. The submenu branch appends with the same `flags`, and the late bits are applied after both branches, so a submenu can be a default item or start a column.

A test should build one item per new option and expect `menu_items` to return the description it was given. It should also cover `radio` together with `bar_break`, since that pins down the read before the write, and a menu with two defaults, where only the second keeps the mark. A submenu with `default: true` and an item with `disabled: true` alone, which must not come back as grayed, complete the set. Items without options should still read back as two-element Arrays.

@@ -3,7 +3,8 @@
  * two can be compared. Both directions recurse into submenus: build_menu fills each one before
  * appending it to its parent, and menu_items follows the submenu handles it finds. Ruby holds a
  * menu only as a handle value, so a menu not attached to a window lasts until destroy_menu is
- * called on it.
+ * called on it. The options an item can carry stand in one table, item_options, which both
+ * directions use.
  */
 #include "host_sim.h"
 
@@ -20,11 +21,70 @@
   return wide;
 }
 
+namespace {
+
+VALUE symbol(const char* name) { return ID2SYM(rb_intern(name)); }
+
+// One option of a menu item: its key in the description, its bit, and the field of MENUITEMINFOW
+// that holds the bit when the item is read back.
+struct ItemOption {
+  const char* name;
+  UINT bit;
+  UINT MENUITEMINFOW::*field;
+};
+
+// No two of the bits are equal, so one UINT can carry any set of them.
+// MF_GRAYED and MF_DISABLED are separate bits, 1 and 2, while MFS_GRAYED and MFS_DISABLED are
+// both 3 and could not tell the two apart.
+constexpr ItemOption item_options[] = {
+    {"checked", MF_CHECKED, &MENUITEMINFOW::fState},
+    {"grayed", MF_GRAYED, &MENUITEMINFOW::fState},
+    {"disabled", MF_DISABLED, &MENUITEMINFOW::fState},
+    {"default", MFS_DEFAULT, &MENUITEMINFOW::fState},
+    {"radio", MFT_RADIOCHECK, &MENUITEMINFOW::fType},
+    {"column_break", MFT_MENUBREAK, &MENUITEMINFOW::fType},
+    {"bar_break", MFT_MENUBARBREAK, &MENUITEMINFOW::fType},
+};
+
+// The bits that cannot go through AppendMenuW, which takes 0x200, the radio bit, to mean
+// MF_USECHECKBITMAPS. They are set once the item exists.
+constexpr UINT late_bits = MFT_RADIOCHECK | MFS_DEFAULT;
+
+// The bits of the options that a description's Hash turns on.
+UINT option_bits(VALUE options) {
+  Check_Type(options, T_HASH);
+  UINT bits = 0;
+  for (const ItemOption& option : item_options) {
+    if (RTEST(rb_hash_aref(options, symbol(option.name)))) bits |= option.bit;
+  }
+  return bits;
+}
+
+void set_late_bits(HMENU menu, UINT position, UINT bits) {
+  if (bits & MFT_RADIOCHECK) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // Setting replaces the whole type, so it is read first to keep a break.
+    if (GetMenuItemInfoW(menu, position, TRUE, &info)) {
+      info.fType |= MFT_RADIOCHECK;
+      SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+  }
+  // A menu has at most one default item: this takes the mark from an earlier one.
+  if (bits & MFS_DEFAULT) SetMenuDefaultItem(menu, position, TRUE);
+}
+
+}  // namespace
+
 // A menu description is an Array of items, each one of
 //   :separator
 //   [text, id]                    a command
-//   [text, id, {checked:, grayed:, disabled:}]
+//   [text, id, {checked:, grayed:, disabled:, default:, radio:, column_break:, bar_break:}]
 //   [text, [items...]]            a submenu (its item id is the submenu's)
+//   [text, [items...], {...}]     a submenu with the same options
+// column_break: starts a new column, bar_break: one with a dividing line. If several items of a
+// menu are default:, the last one is.
 HMENU build_menu(VALUE description, bool popup) {
   Check_Type(description, T_ARRAY);
   HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
@@ -40,13 +100,8 @@
     // Reading past the end of the array gives nil, so an item without options takes the plain
     // path.
     VALUE options = rb_ary_entry(item, 2);
-    UINT flags = MF_STRING;
-    if (!NIL_P(options)) {
-      Check_Type(options, T_HASH);
-      if (RTEST(rb_hash_aref(options, ID2SYM(rb_intern("checked"))))) flags |= MF_CHECKED;
-      if (RTEST(rb_hash_aref(options, ID2SYM(rb_intern("grayed"))))) flags |= MF_GRAYED;
-      if (RTEST(rb_hash_aref(options, ID2SYM(rb_intern("disabled"))))) flags |= MF_DISABLED;
-    }
+    UINT bits = NIL_P(options) ? 0 : option_bits(options);
+    UINT flags = MF_STRING | (bits & ~late_bits);
     if (RB_TYPE_P(target, T_ARRAY)) {
       // Once appended, the submenu belongs to this menu and is destroyed with it.
       HMENU sub = build_menu(target, true);
@@ -54,6 +109,8 @@
     } else {
       AppendMenuW(menu, flags, static_cast<UINT_PTR>(NUM2UINT(target)), wide_ptr(text));
     }
+    // Each element appends one item, so its index is also the item's position.
+    set_late_bits(menu, static_cast<UINT>(i), bits);
     RB_GC_GUARD(text);
   }
   return menu;
@@ -64,10 +121,8 @@
 VALUE rb_build_menu(VALUE, VALUE description) { return zv::from_handle(build_menu(description, false)); }
 VALUE rb_build_popup_menu(VALUE, VALUE description) { return zv::from_handle(build_menu(description, true)); }
 
-VALUE symbol(const char* name) { return ID2SYM(rb_intern(name)); }
-
 // A menu read back through GetMenuItemInfoW, in the form build_menu takes, with each
-// text whole however long it is.
+// text whole however long it is and the options of item_options that are set.
 VALUE menu_items(HMENU menu) {
   VALUE items = rb_ary_new();
   // An invalid handle gives -1, so the loop does not run and the result is an empty array.
@@ -101,11 +156,9 @@
     VALUE target = info.hSubMenu ? menu_items(info.hSubMenu) : rb_uint2inum(info.wID);
     VALUE item = rb_ary_new3(2, text, target);
     VALUE options = rb_hash_new();
-    if (info.fState & MFS_CHECKED) rb_hash_aset(options, symbol("checked"), Qtrue);
-    // MF_GRAYED and MF_DISABLED are separate bits, 1 and 2, while MFS_GRAYED and MFS_DISABLED are
-    // both 3 and could not tell the two apart.
-    if (info.fState & MF_GRAYED) rb_hash_aset(options, symbol("grayed"), Qtrue);
-    if (info.fState & MF_DISABLED) rb_hash_aset(options, symbol("disabled"), Qtrue);
+    for (const ItemOption& option : item_options) {
+      if (info.*option.field & option.bit) rb_hash_aset(options, symbol(option.name), Qtrue);
+    }
     if (RHASH_SIZE(options) > 0) rb_ary_push(item, options);
     rb_ary_push(items, item);
   }
